Every time "Drucken…" opens the print preview, it starts again with the system's default printer and our standard page layout. Someone who prints a registration, corrects one participant and prints again has to pick the same printer, orientation, duplex and colour setting a second time. Within one run of the program, the preview should open the way the last successful print was set up. The number of copies and the page range should still start afresh. If that printer is gone, the standard setup should apply. Closing the preview or a failed print should not change what is remembered.

OnPrint builds a new QPrinter on the stack for each call, gives it report::DefaultPageLayout() and hands it to the QPrintPreviewDialog. Whatever the user changes in the preview ends up in that QPrinter, because the dialog works on the printer it is given. The object dies when OnPrint returns, and nothing reads it before that. So the choices last exactly as long as one preview, and the next one starts from the system's default printer and the default layout.

This hurts in the ordinary workflow. A club prints, finds a wrong birth year on paper, corrects it and prints again. Suppose the default printer is "Buero" and the user chose "Flur", landscape and duplex on the long edge. Under the present lines the second preview comes up on "Buero" with the A4 portrait layout and the duplex setting a new QPrinter has there. With the new lines the second preview comes up on "Flur", in landscape and with DuplexLongSide.

I want to copy the few relevant values out of the printer rather than keep the QPrinter itself alive. A long-lived QPrinter would also carry the output file name, copies and page range, and it would hold on to the print system between uses. A small struct with printer name, page layout, duplex mode and colour mode says precisely what is remembered. Copies and page range stay out on purpose: someone who printed three copies, or only page 2, meant that one print, and silently repeating it would waste paper or drop participants.

The natural home for this might be a member of the window beside its other remembered values, but that would mean changing the class declaration. The need is local to printing, so a value in this file's unnamed namespace is enough. It lives until the program ends and is shared by every CEntryDlg in the process. That is harmless, since CEntryDlg is the program's one working window. Writing the values to the stored settings would be a further step with its own questions about stale printers, and the workflow above does not need it.

The order in which the values are restored matters. Setting the printer name can switch the print engine, so the name has to come first, and layout, duplex and colour mode follow on the printer they were chosen for. QPrinter::setPrinterName has two documented behaviours I must respect. An unknown name changes nothing, and an empty name switches the output to PDF. I therefore set only a non-empty name and then compare printerName() with the remembered one. If they differ, the printer has been removed or the situation is otherwise not the same, and the restore reports false before it touches anything else.

In that case SetUpPrinter falls back to report::DefaultPageLayout(), as today. Applying the remembered layout to whichever printer happens to be the default would be worse, because that printer may not have the paper size. The same comparison covers a remembered print without a printer name, which probably comes from printing into a file. If the new printer has no name either, the layout is restored. If it has one, the preview starts with the standard setup instead of being forced into PDF output.

Then there is the question of when to remember. Merely closing the preview should not count, so I check the dialog's own result for QDialog::Accepted, which QPrintPreviewDialog sets after its print command. That alone is too weak, because the dialog has no idea whether our painting worked. report::Paint returns false when a printer cannot be opened, and the user gets the message box, but the dialog can still finish as accepted. Remembering such a printer would bring the user straight back to the one that just failed.

So the paintRequested handler keeps the outcome of its latest call in a local variable. The existing comment already says that the preview asks once more for the real printer, so the latest call before an accepted close is the real print. If it failed, the previously remembered setup stays. One small exception remains. As far as I know, without a printer the dialog asks for a file name and accepts even when that question is cancelled, so a layout could be remembered without any output. That is only a layout the user has just chosen, so I accept it.

Nothing changes for the first preview in a run: no setup is remembered, so the printer gets the default layout exactly as before. The document name is still set after the printer is prepared, so a change of engine cannot lose it. The message for a failed print keeps its wording and its place. The handler captures the new local variable by reference, which is safe because the variable is declared in OnPrint and outlives the modal run.

A test can drive this without a real printer. In one preview it sets the printer to landscape, raises paintRequested and accepts, and it expects the next preview's printer to be in landscape too. The same steps with a reject must leave the next preview as it would have been. A second test should set a copy count of 3 before accepting and expect 1 the next time. Since the remembered value lasts for the whole process, such tests should put the default layout back with a final accepted preview, so that later tests do not depend on their order.

@@ -1,5 +1,6 @@
 // "Drucken…" and "Als PDF speichern…": the registration on paper, through the print preview or
-// into a PDF file. The pages themselves come from report/Registration.
+// into a PDF file. The pages themselves come from report/Registration. Within one run of the
+// program, the preview opens with the printer and page setup of the last successful print.
 #include "CEntryDlg.h"
 #include "ChooseFile.h"
 #include "EntryFile.h"
@@ -8,9 +9,11 @@
 #include "ModalDialog.h"
 #include "Registration.h"
 
+#include <optional>
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 
@@ -39,6 +42,46 @@
     return name + QStringLiteral(".pdf");
 }
 
+// What the user chose in the preview and its print dialog. Copies and page range are left out on
+// purpose: they belong to one print, and the next must not come out threefold or lack a page.
+struct PrintSetup
+{
+    QString printerName; // empty: there was no printer, the pages went into a file
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The setup of the last successful print, kept until the program ends.
+std::optional<PrintSetup> lastPrintSetup;
+
+PrintSetup SetupOf(const QPrinter& printer)
+{
+    return {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+// False when the printer of that setup is not to be had any more: the rest was chosen for that
+// printer and may not fit another, so it is left alone.
+bool RestoreSetup(QPrinter& printer, const PrintSetup& setup)
+{
+    // An unknown name changes nothing; an empty one would switch the output to PDF.
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    if (printer.printerName() != setup.printerName)
+        return false;
+    // After the name, which may bring another print engine with its own defaults.
+    printer.setPageLayout(setup.pageLayout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+    return true;
+}
+
+void SetUpPrinter(QPrinter& printer)
+{
+    if (!lastPrintSetup || !RestoreSetup(printer, *lastPrintSetup))
+        printer.setPageLayout(report::DefaultPageLayout());
+}
+
 } // namespace
 
 void CEntryDlg::OnPrint()
@@ -49,18 +92,24 @@
         return;
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(report::DefaultPageLayout());
+    SetUpPrinter(printer);
     printer.setDocName(report::DocumentTitle(registration));
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Druckvorschau – Meldung"));
     preview.setAccessibleName(preview.windowTitle());
-    // The preview asks again for every change of page setup, and once more for the real printer.
+    // The preview asks again for every change of page setup, and once more for the real printer:
+    // after a print, `painted` tells whether that last one worked.
+    bool painted = false;
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [this, &registration](QPrinter* target) {
-                if (!report::Paint(registration, *target))
+            [this, &registration, &painted](QPrinter* target) {
+                painted = report::Paint(registration, *target);
+                if (!painted)
                     msgbox::Show(this, QStringLiteral("Die Meldung konnte nicht gedruckt werden!"));
             });
     modal::Exec(preview);
+    // The dialog accepts itself after printing; closing it is a reject.
+    if (painted && preview.result() == QDialog::Accepted)
+        lastPrintSetup = SetupOf(printer);
 }
 
 void CEntryDlg::OnSavePdf()
